bench_detail reports how long opening the weighing detail form takes, but nothing about why. When an opening is slow, the form's SQL has to be copied out by hand, its parameters filled in and the result explained in psql. Passing `--plans`, the flag our shared benchmark helpers already recognise, has no effect here.

With `--plans`, bench_detail should, after the timings, print the execution plans of the form's own state, category, permission and loaded-weight queries, and of the list's loaded-weight and fleet-limit queries. Each should run with the parameter values its last opening used. A query without text or without a parameter value should be named as having no plan. Without the flag, the output stays as it is.

The benchmark ends with aggregate timings over 15 repetitions and one line with `nDiferencaPeso`. That says whether an opening is slow, but an opening runs several statements and nothing in the output tells them apart. `main` hands `argc` and `argv` directly to `benchmark::Initialize`, and nothing here looks for `--plans`. The benchmark library leaves an option it does not know in `argv`, and it complains only if the program asks it to, which this one does not do. So `bench_detail --plans` prints the same report as `bench_detail`.

The shared bench header already has the two pieces I need. `BenchArgs` takes `--plans` out of the arguments and reports whether it was given. `PrintPlan` prepares a statement with positional parameters and prints `EXPLAIN (ANALYZE, BUFFERS)` for it. I call `BenchArgs` after the `QApplication` is constructed, so that Qt has already removed its own options. `benchmark::Initialize` then receives the filtered vector and a count of its own, because it wants a pointer to an `int` that it may lower.

The main choice is where the SQL comes from. I could call `PesoRomaneioSQL()` and `PesoTipoFrotaSQL()` and pass the weighing's id, but that covers only the loaded-weight comparison and explains a text that I assume the form runs. The form exposes `Q_UF`, `Q_CategoriaPesagem`, `Q_VERIFICA_PERMISAO_USUARIO` and `Q_PesoRomaneio` as public `Query` pointers, and a `Query` keeps its text and parameter values. Reading them after the runs gives the statement and the values as the last opening left them. I add the list's `qPeso` and `qFrota`, because the comparison works on the list's statements too. Any temporary query the form creates internally stays out of reach, so the header comment names the queries that are covered instead of promising the whole opening.

`Query` uses named parameters while `PREPARE` wants `$1`, `$2` and so on, so `PrintQueryPlan` has to translate. `ParamNames` returns the names in order of first occurrence, and each name gets the next number. Take a text containing `r.id_pesagem = :ID_PESAGEM` with the value 4711. The text becomes `r.id_pesagem = $1`, the argument list is `'4711'`, and `PrintPlan` executes `bench_plan('4711')`. At present the same command line produces no plan at all.

The replacement needs some care. The lookbehind keeps a `::bigint` cast from being taken for a parameter, and the lookahead keeps a parameter called `ID` from matching the start of `:ID_PESAGEM`. The optional quotes cover the `:"With Blanks"` form that `Query` accepts. Matching ignores case, because `Query` does too. A parameter used twice gets the same number in both places, since the replacement covers every occurrence in the text.

For the values, `Literal` writes every non-null value as a quoted string with inner quotes doubled. An untyped quoted literal passed to `EXECUTE` is converted to the type the server inferred for that parameter, so one form serves numbers, texts and dates. Doubles are the exception that needs handling. The form passes the weighing's number around as a `double` in `diferenca_peso`, and the default conversion of a value such as 1200000.0 can come out with an exponent, which a `bigint` parameter rejects. Formatting with `'f'` and `QLocale::FloatingPointShortest` gives `'1200000'`, and 9312.5 still gives `'9312.5'`.

A statement without parameters cannot go through `PrintPlan`. It always writes parentheses after `bench_plan`, and PostgreSQL does not accept an empty argument list in `EXECUTE`. `Q_UF` is probably such a statement. `PrintQueryPlan` therefore runs `EXPLAIN (ANALYZE, BUFFERS)` directly on the text in that case, under the same heading and with the same error message on stderr.

A query may also hold nothing that can be explained. The form may run the loaded-weight statement on its own query or on the list's, so one of the two may never receive a value. A benchmark filter can also leave out `OpenDetail` entirely, in which case the form is never opened. In those situations `PrintQueryPlan` prints one line saying which query has no plan and why, either that it has no text or which parameter has no value. That is clearer than a server error about a missing parameter, and the remaining queries are still explained.

The plans have to come after the measurements. `PrintPlan` starts with `DEALLOCATE ALL`, and `Database1()` is bound to the same `db`, so the session is shared with the form. Running it earlier could drop prepared statements that the record sets still use, and it would also warm the server's cache before the timing. At the end of `main` only destruction follows. The driver may then warn that a statement it wants to drop is already gone, which does no harm.

There is no unit test around this executable, so the check is to run it against the demo database. Without the flag, the report should end at the `nDiferencaPeso` line as now. With `--plans`, six headings should follow it, each with either a plan or the reason there is none. A run with `--plans` and an ordinary benchmark option such as `--benchmark_filter` should show that the other options still reach the library.

@@ -7,6 +7,10 @@
 // The database is BALANCAO_BENCH_DB (default balancao_bench_detalhe) on the server named by
 // PGHOST, PGPORT and PGUSER. The weighing is the newest closed one of category 1 that has
 // loading lists (the demo's meat dispatch), so the loaded-weight comparison runs in full.
+//
+// With --plans, the plans of the form's queries (states, category, permissions, loaded weight)
+// and of the list's (loaded weight, fleet limits) follow the timings, each run with the
+// parameter values of the last opening.
 #include "benchlista.h"
 #include "framework/db/connection.h"
 #include "framework/db/query.h"
@@ -17,6 +21,8 @@
 #include "weighing/maintable.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -42,12 +48,61 @@
         setup->form->AlteraRegistro(*setup->mainTable);
 }
 
+// A parameter value as an SQL literal, quoted whatever its type: EXECUTE converts it to the
+// parameter's. A double is written without an exponent, which a bigint would refuse.
+QString Literal(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString text = v.userType() == QMetaType::Double
+                       ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                       : v.toString();
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// Prints the plan of a query as the last opening left it: its text and its parameter values.
+void PrintQueryPlan(const QSqlDatabase& db, const char* title, const Query& query)
+{
+    QString text = query.Text();
+    if (text.trimmed().isEmpty()) {
+        std::printf("\n== no plan of %s: it has no text ==\n", title);
+        return;
+    }
+    QStringList args;
+    const QStringList names = query.ParamNames();
+    for (const QString& name : names) {
+        if (!query.HasParamValue(name)) {
+            std::printf("\n== no plan of %s: %s has no value ==\n", title, qPrintable(name));
+            return;
+        }
+        args.append(Literal(query.Param(name)));
+        // :NAME or :"NAME", but no ::type cast and no longer name that starts alike.
+        const QRegularExpression placeholder(
+            QStringLiteral("(?<!:):\"?%1\"?(?!\\w)").arg(QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        text.replace(placeholder, QStringLiteral("$%1").arg(args.size()));
+    }
+    if (!args.isEmpty()) {
+        PrintPlan(db, QString::fromLatin1(title), text, args);
+        return;
+    }
+    // EXECUTE takes no empty argument list: without parameters the text is explained itself.
+    std::printf("\n== plan of %s ==\n", title);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + text))
+        std::fprintf(stderr, "EXPLAIN failed: %s\n", qPrintable(q.lastError().text()));
+    while (q.next())
+        std::printf("%s\n", qPrintable(q.value(0).toString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchPlataforma();
     QApplication app(argc, argv);
+    bool plans = false;
+    std::vector<char*> args = BenchArgs(argc, argv, plans);
     QSqlDatabase db;
     if (!OpenBenchDatabase(db, "balancao_bench_detalhe"))
         return 1;
@@ -85,9 +140,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(15)
         ->ReportAggregatesOnly(true);
-    benchmark::Initialize(&argc, argv);
+    int argsCount = static_cast<int>(args.size());
+    benchmark::Initialize(&argsCount, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("nDiferencaPeso after the last opening: %.1f\n", l.nDiferencaPeso);
+    if (plans) {  // only now: PrintPlan drops the prepared statements of the shared session
+        PrintQueryPlan(db, "Q_UF", *form.Q_UF);
+        PrintQueryPlan(db, "Q_CategoriaPesagem", *form.Q_CategoriaPesagem);
+        PrintQueryPlan(db, "Q_VERIFICA_PERMISAO_USUARIO", *form.Q_VERIFICA_PERMISAO_USUARIO);
+        PrintQueryPlan(db, "Q_PesoRomaneio", *form.Q_PesoRomaneio);
+        PrintQueryPlan(db, "Q_PesoRomaneio of the list", l.qPeso);
+        PrintQueryPlan(db, "Q_PesoTipoFrota of the list", l.qFrota);
+    }
     return 0;
 }
